When the soak run goes wrong, it says too little about the cause. If the window does not come up as planned, one fixed message covers three different conditions. A failure during the run, such as a request that cannot be sent, is not named on stderr. A broken log line is only counted, and a log that cannot be opened looks like one with no lines.

Please make the run say on stderr what failed, with the system's reason where there is one, but without flooding the terminal. Goals, counts and exit codes stay as they are.

The start-up check tests three things at once: `portOpen`, `window.state.saveToDisk` and `window.graph->graphVisible()`. Whichever is false, the output is the same sentence, "soak: the window did not come up as planned", followed by `return 1`. A port that is refused and a graph window that never opens therefore look alike, although they lead to quite different parts of the program. I keep that sentence and follow it with one line for each condition that fails.

For the port there is more to tell. The session has `openError()`, which holds the system's words for why the last open failed, and `session.call` already fetches `PortOpen()` the same way, so the text can be read safely from the session's thread. Suppose `portOpen` is false, the other two are true and the last open failed with "Permission denied". Today only the general sentence appears. With the change, a second line reads: soak: the port is not open (last open error: "Permission denied"). The quotes matter because the text may be empty, for example when no open was ever tried, and an empty pair of quotes shows that plainly.

During the run, `app.exec()` lasts until something quits the application. The session reports its failures in two ways: as status texts for a person, and through the `problem` signal, which carries a kind and a detail. The benchmark's own status handler probably goes on after a time-out alone, so a request that fails in another way can leave the run standing still without a word. I could compare more status texts, but those are wording for a window. The signal exists for a reader that is not looking at a status line, so I connect to that and turn the kind into a short phrase in `problemName`.

The new handler only reports. It sends no request and does not quit, so it does not alter what is asked for or when the run ends. I considered ending the run at the first problem that is not a time-out, but that changes the benchmark's behaviour and deserves its own decision. The signal comes from the session's thread and `&app` is the context object, so the handler should run on the main thread, where reading `answered` is safe. A request that fails with detail "Input/output error" after 41 readings now gives: soak: problem 1, after 41 readings: request not sent: Input/output error. If the detail is empty, the last colon is left out too.

When the log is read back, a line that `whole` does not match only raises `broken`. The log is probably in a temporary folder that goes when the program ends, so the evidence is lost with it. If the third line is cut short, the present code ends with `broken` at 1 and no hint of where. The new code also prints the line's number, 3, and its text. I write a carriage return as the two characters \r, because a raw one would move the terminal's cursor and hide exactly the ending one may be looking for. The `chopped(1)` stays as it is, so a last line without its newline is shown one character short.

If `log.open` fails, the block is skipped and `lines` stays 0, just as for an empty file. An `else` branch now prints the file name and `errorString()`, which separates the two cases.

A full disk could make every record fail, and a systematic fault could break every line, so each of the two reports stops after ten entries. Problems and broken lines are limited separately, so that many of one kind do not hide the other. `broken` still counts past the limit, and the problems are numbered, so a last entry numbered 10 suggests that more may have followed.

A healthy run should print none of these lines, and a check of the change should pin that down first. After that, it is worth looking at a failed start-up for each condition separately, an unreadable log, and a log with more than ten broken lines, where exactly ten are shown and all are counted.

@@ -44,6 +44,28 @@
         return 0;
     }
 };
+
+// So many problems, and so many broken log lines, are told one by one: enough to see what went
+// wrong without flooding the terminal.
+constexpr long toldOneByOne = 10;
+
+// A problem's kind in the words of a line on stderr.
+const char *problemName(SessionProblem::Kind kind)
+{
+    switch (kind) {
+    case SessionProblem::Kind::Timeout:
+        return "no answer in time";
+    case SessionProblem::Kind::SendFailed:
+        return "request not sent";
+    case SessionProblem::Kind::OpenFailed:
+        return "port not opened again";
+    case SessionProblem::Kind::DeviceLost:
+        return "line lost";
+    case SessionProblem::Kind::LogWrite:
+        return "record not logged";
+    }
+    return "unknown problem";
+}
 
 } // namespace
 
@@ -85,6 +107,13 @@
     const bool portOpen = session.call([](AcquisitionSession &s) { return s.line().PortOpen(); });
     if (!portOpen || !window.state.saveToDisk || !window.graph->graphVisible()) {
         std::fprintf(stderr, "soak: the window did not come up as planned\n");
+        if (!portOpen)
+            std::fprintf(stderr, "soak: the port is not open (last open error: \"%s\")\n",
+                         qPrintable(session.call([](AcquisitionSession &s) { return s.openError(); })));
+        if (!window.state.saveToDisk)
+            std::fprintf(stderr, "soak: logging is not on\n");
+        if (!window.graph->graphVisible())
+            std::fprintf(stderr, "soak: the graph window is not open\n");
         return 1;
     }
 
@@ -129,6 +158,17 @@
         QTimer::singleShot(0, next);
     });
 
+    // The status handler above goes on after a time-out alone; when a request fails in another
+    // way the run may stand still, and this says why.
+    long problems = 0;
+    QObject::connect(session.session(), &AcquisitionSession::problem, &app, [&](const SessionProblem &problem) {
+        if (++problems > toldOneByOne)
+            return;
+        std::fprintf(stderr, "soak: problem %ld, after %ld readings: %s%s%s\n", problems, answered,
+                     problemName(problem.kind), problem.detail.isEmpty() ? "" : ": ",
+                     qPrintable(problem.detail));
+    });
+
     const double cpuBefore = cpuSeconds();
     clock.start();
     QTimer::singleShot(0, next);
@@ -147,9 +187,18 @@
         while (!log.atEnd()) {
             const QString line = QString::fromLatin1(log.readLine()).chopped(1);
             ++lines;
-            if (!whole.match(line).hasMatch())
+            if (!whole.match(line).hasMatch()) {
                 ++broken;
+                if (broken <= toldOneByOne) {
+                    QString shown = line;
+                    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+                    std::fprintf(stderr, "soak: broken log line %ld: \"%s\"\n", lines, qPrintable(shown));
+                }
+            }
         }
+    } else {
+        std::fprintf(stderr, "soak: cannot read %s: %s\n", qPrintable(dialog.file),
+                     qPrintable(log.errorString()));
     }
     sim.terminate();
     sim.waitForFinished(3000);
